The menu tests cover a pop-up choice only when it is sent to the window's MENUCOMMAND. The other way showPopup offers, running the choice as if it came from the target's menu bar, has no test here. Neither does the fallback to MENUCOMMAND when no method answers a menu bar choice. Please cover both, so that a break in command dispatch shows up, and keep the test window's comments accurate.

`Document` overrides MENUCOMMAND with a handler that only logs, and its comment says that a choice in a pop-up shown by showPopup() ends there. The assertion that leads up to the help tests expects exactly that: the log holds "Document:MENUCOMMAND DATENSATZNEU", and `DATENSATZNEU()` itself does not run. But `showPopup` takes a last parameter, `asMenuCommand`, which defaults to true. When it is false, the choice is meant to run as if it were made from the target's menu bar. The comment describes the default as if it were the whole behaviour, and a fault that ignored the parameter would still satisfy that assertion.

I add one test that passes false for that parameter and makes two choices. The first entry of pop-up 1 is DATENSATZNEU, which `Document` answers itself, so the expected log is "Document:DATENSATZNEU". With the default argument the same choice logs "Document:MENUCOMMAND DATENSATZNEU", so the two ways cannot be confused. The first entry of pop-up 0 is DATEIADRESSEN. `Document` has no such method, so the command has to travel to its owner and is logged as "Shell:DATEIADRESSEN". The log is cleared before each choice and compared as a whole, so an additional MENUCOMMAND entry fails the test as well.

The fallback gets a test of its own, through `Menu::choose`, which is declared as choosing an item the way the user does from the menu bar. Item 27016 runs `DATENSATZNEU()`. Item 27101 carries the command PROTOKOLL, for which neither test window has a method, so the expected entry is "Document:MENUCOMMAND PROTOKOLL". I considered triggering that item inside a pop-up instead, but it sits in a sub-menu, and the test would then also depend on how Qt passes on signals from nested menus. `choose` keeps the test on the dispatch.

`choose` also reports whether it accepted the id, so the same test pins down its refusals. Item 27017 is disabled in the rows and 99 is no item at all; both have to return false and leave the log alone. Item 27101 has to return true although it only reaches MENUCOMMAND, because the return value concerns the item and not whether a method was found. A single comparison at the end covers the order of the two accepted choices and the silence of the two refused ones.

The comment on the MENUCOMMAND override has to change along with this, since its statement about showPopup() would contradict the new tests. It should limit that statement to the default and name the second way an entry gets there, a menu bar choice that no method answers. The override keeps its behaviour, because the entry it logs is what the tests compare. The pop-up test fetches the open pop-up through `activePopupWidget()` and closes it after each choice, so the second pass starts with none open.

@@ -99,9 +99,10 @@
     void DATENSATZNEU() { menuCalls.push_back("Document:DATENSATZNEU"); }
     void DATENSATZLOESCHEN() { menuCalls.push_back("Document:DATENSATZLOESCHEN"); }
     void FENSTERSCHLIESSEN() { menuCalls.push_back("Document:FENSTERSCHLIESSEN"); }
-    // Only logs and does not call the base class. A choice in a pop-up shown by showPopup()
-    // therefore ends here: "Document:MENUCOMMAND DATENSATZNEU" is logged, and DATENSATZNEU()
-    // itself is not run.
+    // Only logs and does not call the base class. A choice in a pop-up shown by showPopup() with
+    // its default arguments therefore ends here: "Document:MENUCOMMAND DATENSATZNEU" is logged,
+    // and DATENSATZNEU() itself is not run. A choice from the menu bar comes here only when no
+    // method answers its command.
     void MENUCOMMAND(const gui::MenuCommandEvent& e) override {
         menuCalls.push_back("Document:MENUCOMMAND " + e.name);
     }
@@ -341,6 +342,34 @@
     popup->actions().front()->trigger();
     popup->close();
     EXPECT_EQ(menuCalls, (std::vector<std::string>{"Document:MENUCOMMAND DATENSATZNEU"}));
+}
+
+TEST_F(ShellMenuTest, PopupMenuRunsItsChoiceByNameWhenNotSentAsMenuCommand) {
+    // The first item of pop-up 1 is a command of the document; that of pop-up 0 is one the
+    // document lacks, so it travels on to the shell.
+    const std::vector<std::pair<int, std::string>> choices = {{1, "Document:DATENSATZNEU"},
+                                                              {0, "Shell:DATEIADRESSEN"}};
+    for (const auto& [position, call] : choices) {
+        SCOPED_TRACE(call);
+        menuCalls.clear();
+        document.menu()->showPopup(document, {10, 10}, position, /*asMenuCommand=*/false);
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        popup->actions().front()->trigger();
+        popup->close();
+        EXPECT_EQ(menuCalls, (std::vector<std::string>{call}));
+    }
+}
+
+TEST_F(ShellMenuTest, AMenuBarChoiceNoMethodAnswersGoesToMENUCOMMAND) {
+    gui::Menu& menu = *document.menu();
+    EXPECT_TRUE(menu.choose(27016));
+    // Neither Document nor Shell has a method PROTOKOLL.
+    EXPECT_TRUE(menu.choose(27101));
+    EXPECT_FALSE(menu.choose(27017)) << "a disabled item";
+    EXPECT_FALSE(menu.choose(99)) << "no such item";
+    EXPECT_EQ(menuCalls, (std::vector<std::string>{"Document:DATENSATZNEU",
+                                                   "Document:MENUCOMMAND PROTOKOLL"}));
 }
 
 // F1 on a highlighted item asks for the item's help context, else for that of the nearest
